The clip lookup tests promise more than they check. Once a device has looked a name up, a second spelling of it on that device is answered from the cache, so "both" after "Both" proves nothing about the lookup. The caching test would also pass if every load failed. Make these checks bite for both device kinds. Also cover files whose names differ only in case, a directory beside a real clip, names containing a dot, clips one level down, and repeated bad or missing names warning only once. Keep every existing expectation, and expect only what the devices already do.

The weakness I start from is in the table of spellings. One device serves every row, and the clip library behind both devices keeps its results by lower-case name. The row that asks for "Both" therefore goes to the disk, while the row that asks for "both" gets back the clip that is already held under the same key. The table reads as if each spelling were resolved, but only the first spelling of each clip is.

Take a lookup that picks both.WAV when asked for "Both" but Both.ogg when asked for "both", because it lets the spelling asked for affect the choice. With one shared device, "Both" resolves to both.WAV, "both" is served from the cache with the same clip, and both rows pass. With a new device per row, "both" is resolved by itself, the file name comes out as Both.ogg, and the row fails. The comment on the "Both" row says the .wav wins however it is asked, so this is the mistake it should catch.

The fixture therefore gets a helper, MakeFreshDevice, and SetUp uses it too, so there is one place that builds a device. It resets device_ before calling the factory. That order matters, because only one mixer device may be open at a time and a second one made while the first lives is silent. Assigning straight over device_ would build the new one while the old one is still open.

A fresh device per row affects the silence check. A mixer device logs a warning when it cannot open the sound card, which is normal on a build machine without one. A single LogCapture around the whole loop would now collect that warning and fail for a reason that has nothing to do with lookup. So I make the device first, start the capture after it, and check for silence inside the loop, with c.asked in the failure text. Every row is still required to be silent.

I could have reordered the rows, or given each spelling its own file, and kept one device. Reordering only moves the blind spot to another spelling. Separate files would lose the point of asking for the same clip in several ways. Opening the device a few more times is a small cost, and clips still load by name when the sound card is unavailable, so the rows do not depend on audio hardware.

CachesEachClip has a simpler hole. It stores the result for "mixed_case" and compares two more loads with it, but never checks that the first load gave a clip. If all three calls returned null, both comparisons would hold, since null equals null. An ASSERT_TRUE on first closes that. A comparison with "plain" also shows that the device does not hand out one clip for everything.

Equal pointers alone do not quite show what a cache is for, so the test then deletes the file and asks once more. The library is described as loading each file once, so the clip has to come back although the file is gone. The path to delete comes from the clip itself, and the removal is asserted, so a wrong path cannot make that step pass by accident.

The other real gap is files whose names differ only in case. ClipFinder.h states the rule: a .wav wins, then the first in name order, whatever spelling is asked for and whatever order the disk lists files in. The Both pair covers the first half of that rule. For the second half I create TWIN.wav, Twin.wav and twin.wav in that order, and pair.ogg, Pair.ogg and PAIR.ogg in the opposite direction. Upper-case letters sort before lower-case ones in plain string order, so TWIN.wav and PAIR.ogg should win. I read "name order" as that plain comparison, because an order that ignored case could not separate these files at all.

Creating the two groups in opposite directions does not control how a directory is listed, but it makes it unlikely that a lookup taking whichever file comes first gets both right. Each spelling again gets its own device, for the same reason as in the table. Some disks ignore case, and there the three spellings are one file. The test detects this by asking for tWIN.wav, a spelling it never creates, and skips with a reason instead of failing.

Three additions to the folder cover entries that are easy to get wrong. Shadow.wav is a directory next to the real clip shadow.ogg. Folder.wav already shows that a directory is not a clip, but not that it stays out of the choice when a real file competes. Asking for "SHADOW" must give shadow.ogg, whereas a lookup that chose the .wav first and checked the entry afterwards would return nothing. Step.2.wav pins the stem as everything before the last dot, so "step.2" finds it. The sub folder holds plain.wav and Nested.wav.

The same files feed a test for near misses: "plain.wav" with its extension, "Step" without the rest of its stem, and "Nested" from the folder below. Each must give null, and together they must give three log lines. I check the number of lines rather than their wording here, because what this test is about is that nothing is found and that each miss is reported once.

The missing-clip test asks three times with exactly the same spelling. Since failures are also remembered by lower-case name, "nosuchclip" and "NOSUCHCLIP" should not warn again after "NoSuchClip". The loop now runs over those spellings and keeps a plain repeat of the first one, so the existing check survives. The total must still be one line, and the existing message check still expects the spelling that was asked first. I also check that the line has level Warning, because AudioDevice.h promises a warning and the text alone does not show the level.

For refused names, the expected count of seven currently comes from asking each of the seven names once, so it cannot tell a remembered refusal from one logged on every call. Two rounds over the same names separate the cases: the count stays at seven if refusals are remembered and reaches fourteen if they are not. The implementation of the library still has to be checked on this point, but its description says that it remembers failures, and the interface speaks of one warning per name. Because sub/plain.wav now exists, the null for "sub/plain" also means a refusal and not just an absent file, and I extend the comment to say so.

All of this stays inside the parameterised fixture, so the mixer device and the recording one answer to the same expectations. I do not add a test that compares the two devices directly. Fixed expected names for each kind already force them to agree, and a failure then says which kind is wrong. The remaining changes are small: the filesystem header is included directly because the tests use it themselves, and the opening comment says that the single warning holds however often a name is asked for.

@@ -1,7 +1,9 @@
 // Finding clips by name, the same for the real device and the recording fake: case does not
-// matter, the choice between near-duplicates is fixed, and bad or missing names warn once.
+// matter, the choice between near-duplicates is fixed, and bad or missing names warn once, however
+// often they are asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -16,6 +18,7 @@
 
 using engine::AudioDevice;
 using engine::LogCapture;
+using engine::LogLevel;
 
 using DeviceFactory = std::function<std::unique_ptr<AudioDevice>(const std::filesystem::path&)>;
 
@@ -45,7 +48,23 @@
         // A directory with a clip's extension: the lookup has to check what the entry is, not just
         // how its name ends.
         std::filesystem::create_directory(folder_.Path() / "Folder.wav");
+        // The same beside a real clip, which the directory must not hide.
+        std::filesystem::create_directory(folder_.Path() / "Shadow.wav");
+        folder_.AddClip("shadow.ogg");
+        folder_.AddClip("Step.2.wav");
+        // Clips one level down, which no name reaches.
+        std::filesystem::create_directory(folder_.Path() / "sub");
+        folder_.AddClip("sub/plain.wav");
+        folder_.AddClip("sub/Nested.wav");
         // Made last, so the folder is complete whenever the device reads it.
+        MakeFreshDevice();
+    }
+
+    // Replaces the device with one that has looked nothing up yet. Devices cache clips by name,
+    // ignoring case, so on a used device a second spelling tests the cache and not the lookup.
+    // The old device goes first, because only one mixer device may be open at a time.
+    void MakeFreshDevice() {
+        device_.reset();
         device_ = GetParam().make(folder_.Path());
     }
 
@@ -69,37 +88,75 @@
         {"tune", "Tune", "Tune.ogg"},
         {"Both", "both", "both.WAV"},  // with both kinds, the .wav wins, however it is asked
         {"both", "both", "both.WAV"},
-    };
-    LogCapture capture;
+        {"step.2", "Step.2", "Step.2.wav"},  // only the last dot starts the extension
+        {"SHADOW", "shadow", "shadow.ogg"},  // the directory Shadow.wav does not compete
+    };
     for (const auto& c : cases) {
+        // Made before the capture starts: a device without a sound card warns about that.
+        MakeFreshDevice();
+        LogCapture capture;
         auto clip = device_->LoadClip(c.asked);
         ASSERT_TRUE(clip) << c.asked;
         EXPECT_EQ(clip->Name(), c.name) << c.asked;
         EXPECT_EQ(clip->Path().filename().string(), c.file) << c.asked;
-    }
-    // Finding a clip is silent, also when the case differs or when the .wav was preferred over an
-    // .ogg.
-    EXPECT_TRUE(capture.Lines().empty());
+        // Finding a clip is silent, also when the case differs or when the .wav was preferred over
+        // an .ogg.
+        EXPECT_TRUE(capture.Lines().empty()) << c.asked;
+    }
+}
+
+TEST_P(ClipLookup, AmongSpellingsTheFirstInNameOrderWins) {
+    // The two groups are made in opposite orders, so a lookup that took whichever file the disk
+    // lists first would hardly get both right.
+    for (const char* file :
+         {"TWIN.wav", "Twin.wav", "twin.wav", "pair.ogg", "Pair.ogg", "PAIR.ogg"}) {
+        folder_.AddClip(file);
+    }
+    if (std::filesystem::exists(folder_.Path() / "tWIN.wav")) {
+        GTEST_SKIP() << "this disk ignores case, so the spellings are all one file";
+    }
+    struct Case {
+        const char* asked;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"TWIN", "TWIN.wav"}, {"Twin", "TWIN.wav"}, {"twin", "TWIN.wav"},
+        {"PAIR", "PAIR.ogg"}, {"Pair", "PAIR.ogg"}, {"pair", "PAIR.ogg"},
+    };
+    for (const auto& c : cases) {
+        MakeFreshDevice();
+        auto clip = device_->LoadClip(c.asked);
+        ASSERT_TRUE(clip) << c.asked;
+        EXPECT_EQ(clip->Path().filename().string(), c.file) << c.asked;
+    }
 }
 
 TEST_P(ClipLookup, CachesEachClip) {
     auto first = device_->LoadClip("mixed_case");
+    // Without this, three failed loads would compare equal too.
+    ASSERT_TRUE(first);
     EXPECT_EQ(device_->LoadClip("MIXED_CASE"), first);
     EXPECT_EQ(device_->LoadClip("Mixed_Case"), first);
-}
-
-// The single line expected at the end covers all three rounds, so neither a repeated load nor
-// playing an empty clip may log anything more.
+    EXPECT_NE(device_->LoadClip("plain"), first);
+    // A cached clip no longer needs its file.
+    ASSERT_TRUE(std::filesystem::remove(first->Path()));
+    EXPECT_EQ(device_->LoadClip("mixed_case"), first);
+}
+
+// The single line expected at the end covers every round, so neither a repeated load, nor another
+// spelling, nor playing an empty clip may log anything more.
 TEST_P(ClipLookup, MissingClipWarnsOnceAndPlaysNothing) {
     LogCapture capture;
-    for (int i = 0; i < 3; ++i) {
-        auto clip = device_->LoadClip("NoSuchClip");
-        EXPECT_FALSE(clip);
+    for (const char* asked : {"NoSuchClip", "NoSuchClip", "nosuchclip", "NOSUCHCLIP"}) {
+        auto clip = device_->LoadClip(asked);
+        EXPECT_FALSE(clip) << asked;
         device_->PlayOneShot(clip, 0.5f);
         device_->PlayMusic(clip, true);
     }
     EXPECT_FALSE(device_->IsMusicPlaying());
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(capture.Count("no sound clip \"NoSuchClip\""), 1);
 }
 
@@ -112,19 +169,33 @@
     EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+// Each name comes close to a clip that exists: one with its extension, one without the end of its
+// stem, one from the folder below.
+TEST_P(ClipLookup, NearMissesFindNothing) {
+    LogCapture capture;
+    for (const char* name : {"plain.wav", "Step", "Nested"}) {
+        EXPECT_FALSE(device_->LoadClip(name)) << name;
+    }
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
 TEST_P(ClipLookup, NamesThatAreNotPlainFileNamesAreRefused) {
     LogCapture capture;
     // The path forms would otherwise reach real clips outside the folder.
     const std::string outside = "../" + folder_.Path().filename().string() + "/plain";
-    // The path in outside climbs out and comes back to plain.wav, which exists, so an empty result
-    // means the name was refused, not that the file was missing. The explicit length 6 keeps the
-    // NUL inside the last name; without it the string would end at "pla".
-    for (const std::string& name :
-         {std::string(), std::string("."), std::string(".."), outside, std::string("sub/plain"),
-          std::string("sub\\plain"), std::string("pla\0in", 6)}) {
-        EXPECT_FALSE(device_->LoadClip(name)) << name;
-    }
-    // One refusal for each of the seven names, the empty one included.
+    // The path in outside climbs out and comes back to plain.wav, which exists, as sub/plain.wav
+    // does, so an empty result means the name was refused, not that the file was missing. The
+    // explicit length 6 keeps the NUL inside the last name; without it the string would end at
+    // "pla".
+    const std::string names[] = {
+        std::string(),          std::string("."),          std::string(".."),           outside,
+        std::string("sub/plain"), std::string("sub\\plain"), std::string("pla\0in", 6)};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) {
+            EXPECT_FALSE(device_->LoadClip(name)) << name;
+        }
+    }
+    // One refusal for each of the seven names, the empty one included; the second round adds none.
     EXPECT_EQ(capture.Count("is not a sound clip name"), 7);
 }
 
